rewards-server can report success, or start up, without having done what its command line asked. An empty value for `--data-dir`, `--address`, `--port-file` or `--log-level`, typically an unset variable in a start script, is treated as if the option were absent, so the server may open the wrong data directory. `--check-config` together with an admin command checks the file, skips the command and exits 0. A configuration report, admin answer, help or version text that cannot be written to standard output also goes unnoticed. Refuse the first two and make the last a failed run, so scripts can trust the exit status.

The common thread is that the exit status does not always tell a script whether its request was carried out. There are three separate causes, all in how `main` treats its arguments and its output, so I can fix them here without touching the server or the admin commands.

The first cause is that an empty string has two meanings. The string options are bound to plain `std::string` variables, and the later code asks `if (!dataDir.empty())` to decide whether the option was given. An option that was given with an empty value therefore looks exactly like one that was left out. Nothing is logged and nothing fails.

The data directory is where this hurts most. Take `rewards-server --data-dir "$DATA"` with `DATA` unset and no configuration file. Under the present code `dataDir` is empty, the override is skipped, and the service keeps its default, which is the relative path `data`. The server then probably starts on a new, empty database under whatever the working directory is. With the new check the parser rejects the option with a validation error, and `main` returns before any configuration is loaded.

I considered keeping the option pointers and testing `count()` instead of `empty()`. That would tell "given" from "absent", but it would then write an empty path or address into the configuration, and no sensible meaning exists for either. Refusing the value at the parser is better, and it matches the neighbouring options: `--port` already has a `CLI::Range` check and `--log-format` a `CLI::IsMember` check. Neither of those two accepts an empty string, so they need nothing more. A small function passed to `check` covers the four that have no check of their own.

Once the parser refuses empty values, the existing `empty()` tests become correct as they stand, because empty can then only mean that the option was not given. I leave that logic alone and put a comment at the first override, since the tests now depend on a check made far above them. An absent option is not affected, because a validator only runs on values that were actually supplied.

The second cause is the order of the modes. The `checkConfig` branch comes first and returns 0 by itself, so it never looks at whether `admin` was also on the command line. For `--config prod.json --check-config admin` followed by some command, the present code prints the report and exits 0, although the command never ran. A script would take that 0 as the command's result. The new code throws a `ConfigError` in that case, which ends with status 2 like the other misuse of `--check-config`.

Running both would be the other option, but then standard output would carry two JSON documents, and the order of checking and acting would need a definition nobody has asked for. I test `admin->parsed()` rather than `adminAction`, because the question is whether the word was on the command line, not whether an action has been set. The test comes after the existing one for a missing `--config`, so a command line without a file still gets the message it gets today.

The third cause is that nobody looks at `std::cout` after writing. The report goes into the stream and the branch returns 0. With standard output redirected to a full disk, a short report usually sits in a buffer and the write fails only when that buffer is flushed at process exit, which is too late to change the status. So `--config prod.json --check-config > /dev/full` ends with 0 today and leaves no report. With an explicit flush and a check of the stream state, the same run prints a message on standard error and ends with 1.

The admin branch has the same weakness, as its answer is JSON on standard output too, and so do the help and version texts, which the parser's `exit` prints. I want one helper for all of them. It takes the status the run would have had, flushes, and returns that status when the stream is good. If the write failed, a status of 0 becomes 1, while a non-zero status is kept because it already describes a failure. Throwing an exception instead would be shorter, but it would lose the command's own status.

To reach the help and version texts I have to write out what `CLI11_PARSE` does, namely catch `CLI::ParseError` and return `app.exit(e)`, so that the returned value can go through the helper. Parse errors keep their status: the helper only ever replaces 0. One consequence deserves care: an admin command may have changed data before its answer was lost, so a status of 1 does not prove that nothing happened. The message therefore says that the answer could not be written, not that the command failed.

Some combinations stay accepted on purpose. Other options beside `--check-config`, such as `--port`, keep working, because a start script may well reuse its full argument list for a check beforehand. The admin commands probably write through `std::cout`. If one of them uses C stdio, the flush should still reach its buffer as long as the two are synchronised, but that has to be checked against the commands themselves.

Tests should pin down each cause from the outside. An empty value for each of the four options must give a non-zero status, while leaving the option out must still start the server. `--check-config` with a valid file must still exit 0 when alone and exit 2 beside an admin command, and that command must leave no trace in the data directory. With standard output on `/dev/full`, the report, a successful admin command that prints an answer, and `--version` must each end with 1, while an admin command that fails with another status must keep it.

@@ -5,6 +5,11 @@
 //   rewards-server --config FILE --check-config
 //   rewards-server --version
 //   rewards-server [--config FILE] admin <command> ...
+//
+// An option above with an empty value, as from an unset variable in a start script, is refused
+// rather than ignored, and --check-config is refused beside an admin command.
+// Exit status 0 means that the request was carried out and that its answer, if it has one, reached
+// standard output. A configuration error gives 2; an admin command may return a status of its own.
 #include <malloc.h>
 
 #include <fmt/format.h>
@@ -14,10 +19,34 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "Admin.h"
 #include "Serve.h"
 #include "ServerConfig.h"
+
+namespace {
+
+// Check for the options whose empty value would later read as "not given": a start script passing
+// an unset variable would get the default, such as another data directory, without a word.
+std::string refuseEmpty(const std::string& value) {
+    if (value.empty())
+        return "the value is empty; leave the option out if it is not meant to be set";
+    return "";
+}
+
+// Ends a run whose answer goes to standard output. The answer may still be buffered, so a full disk
+// or a closed descriptor shows only when it is flushed; a lost answer makes the run a failed one.
+// A run that failed already keeps its own status.
+int finishAnswer(int status) {
+    std::cout.flush();
+    if (std::cout)
+        return status;
+    std::cerr << "rewards-server: the answer could not be written to standard output\n";
+    return status == 0 ? 1 : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Password hashes take megabytes each. The allocator would otherwise raise its threshold for
@@ -36,12 +65,16 @@
     std::string logFormat;
     bool checkConfig = false;
     app.add_option("-c,--config", configFile, "JSON configuration file")->check(CLI::ExistingFile);
-    app.add_option("-d,--data-dir", dataDir, "Data directory (database, keys, mail outbox)");
-    app.add_option("--address", address, "Address to listen on (default 127.0.0.1)");
+    app.add_option("-d,--data-dir", dataDir, "Data directory (database, keys, mail outbox)")
+        ->check(refuseEmpty);
+    app.add_option("--address", address, "Address to listen on (default 127.0.0.1)")
+        ->check(refuseEmpty);
     app.add_option("-p,--port", port, "Port to listen on; 0 picks a free one (default 8080)")
         ->check(CLI::Range(0, 65535));
-    app.add_option("--port-file", portFile, "Write the bound port here once serving");
-    app.add_option("--log-level", logLevel, "trace, debug, info, warn, error, critical or off");
+    app.add_option("--port-file", portFile, "Write the bound port here once serving")
+        ->check(refuseEmpty);
+    app.add_option("--log-level", logLevel, "trace, debug, info, warn, error, critical or off")
+        ->check(refuseEmpty);
     app.add_option("--log-format", logFormat, "text (default) or json: one JSON object per line")
         ->check(CLI::IsMember({"text", "json"}));
     app.add_flag("--check-config", checkConfig,
@@ -54,12 +87,21 @@
     rewardsserver::addAdminCommands(*admin, adminAction);
     app.require_subcommand(0, 1);
 
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& e) {
+        // Also the way out of --help and --version, whose text is an answer on standard output.
+        return finishAnswer(app.exit(e));
+    }
 
     try {
         if (checkConfig) {
             if (configFile.empty())
                 throw rewardsserver::ConfigError("--check-config needs --config FILE");
+            // The check exits by itself: the command would be skipped and yet seem to have succeeded.
+            if (admin->parsed())
+                throw rewardsserver::ConfigError(
+                    "--check-config cannot be combined with an admin command; run them separately");
             std::set<std::string> unset;
             auto checked = rewardsserver::loadConfig(configFile, &unset);
             std::cout << nlohmann::json{{"config", configFile},
@@ -68,11 +110,13 @@
                                         {"ignored", checked.ignored}}
                              .dump(2)
                       << "\n";
-            return 0;
+            return finishAnswer(0);
         }
         rewardsserver::ServerConfig config;
         if (!configFile.empty())
             config = rewardsserver::loadConfig(configFile);
+        // The command line wins over the file. An empty string here means that the option was not
+        // given, since the parser has refused empty values.
         if (!dataDir.empty())
             config.service.dataDir = dataDir;
         if (!address.empty())
@@ -96,7 +140,7 @@
                 config.log.level = "warn";
             rewardsserver::setupLogging(config.log);
             noteIgnored();
-            return adminAction(config);
+            return finishAnswer(adminAction(config));
         }
         rewardsserver::blockStopSignals();
         rewardsserver::raiseDescriptorLimit();
